How far a scroll view glides after the finger lets go depends on the frame rate: the same flick carries the content further on a slow device than on a fast one. A glide should cover the same distance and come to rest at the same offset however its time is divided into frames, still stopping at either end. Two results follow: a `decelerationRate` of 0 means no glide, and a release slower than one reference pixel a second moves nothing. Testers should also be able to read and set `decelerationRate` and to read the current `velocity` among the described fields.

The glide lives in `update()`. Each frame it adds `velocity_ * seconds` to `offset`, clamps the offset, and then multiplies the velocity by `decelerationRate` raised to the power `seconds`. The comment above it says that the loss of speed does not depend on the frame time, and for the speed that is true, because the powers multiply out. The distance is different: the whole frame is travelled at the speed the frame began with, although the content should be slowing down all through it. The longer the frame, the larger the overshoot.

Take a release at 1000 reference pixels a second with the default rate of 0.135, and suppose no end is near. One frame of 0.1 s moves the content 100 pixels today, while two frames of 0.05 s move it 50 and then about 45.2. Over the whole glide the content travels about 507 pixels at 60 frames a second and about 551 at 10. The player therefore lands on a different row of a long list depending on how well the device keeps up.

The speed after `t` seconds is the starting speed times `exp(-rate * t)`, where `rate` is minus the natural logarithm of `decelerationRate`. Its integral is simple, so I can move by the exact distance instead of an approximation. With that, 0.1 s covers about 90.6 pixels, whether it is one frame or two, and the speed left is about 819 as before. I prefer this to cutting a long frame into fixed substeps, which would need a remainder carried between frames and would still only approximate the curve. Averaging the speeds at the start and end of the frame would shrink the error without removing it.

The stopping rule needs the same care. Today an axis stops at the end of the first frame in which its speed is below 1, so the last stretch also depends on where the frame boundaries fall. I compute the moment at which the speed falls to one pixel a second, and if that lies within the frame, the axis travels exactly up to that moment and rests. For the release above this happens after about 3.45 s, and the total is 999 divided by 2.0025, or about 499 pixels at any frame rate, apart from rounding.

The extreme rates need branches of their own. At 1 the logarithm is zero and would divide by zero, so the content moves at constant speed until it meets an end, which is what the present formula gives too. At 0 nothing of the speed is kept, and the distance tends to zero; today the content still jumps by one frame's travel before it stops, and that jump is again proportional to the frame time. A speed already below the threshold likewise yields no movement now instead of one small step. Rates just under 1 would lose precision if I subtracted two nearly equal speeds, so I use `std::expm1` for the distance.

The ends keep their present treatment. Both axes move first, `clampOffset()` brings the offset back into range, and an axis lying at 0 or at its maximum loses its speed. Clamping after the exact movement gives the same resting place for long and short frames, since a glide that would pass an end finishes on it either way.

The description of the component lists `inertia` and the offsets but neither the rate nor the speed, so a tester cannot set up a glide with a known rate or tell when it is over. I add `decelerationRate` as an ordinary field, which makes it settable, and `velocity` through its accessor. The accessor returns a temporary, so `Fields` refuses a write to it as a value worked out from the component's state.

A test should release the same speed under two simulated clocks, say 60 and 10 frames a second, and expect the resting offsets to agree within a small tolerance and to match the 499 pixels above. Others should cover rates of 0 and 1, a glide that meets an end, and the two described values. Any existing test that pins an exact offset in the middle of a glide would still have to be checked, because at 60 frames a second the distance drops by a little under two per cent.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float stillSpeed = 1.0f; // reference pixels a second; a glide slowed down to this is over
+
+// What a stretch of a glide does along one axis.
+struct GlideStep {
+    float distance;
+    float speed; // what is left of it afterwards, 0 once the glide is over
+};
+
+// Follows a glide that keeps this part of its speed each second (0 to 1). The distance is that of the
+// steadily falling speed, so cutting the same seconds into other frames adds up to the same way.
+GlideStep glideFor(float speed, float kept, float seconds) {
+    if (std::abs(speed) < stillSpeed || kept <= 0.0f) return {0.0f, 0.0f};
+    if (kept >= 1.0f) return {speed * seconds, speed};
+    const float rate = -std::log(kept);
+    const float stillAfter = std::log(std::abs(speed) / stillSpeed) / rate;
+    if (seconds >= stillAfter) return {(speed - std::copysign(stillSpeed, speed)) / rate, 0.0f};
+    return {-speed * std::expm1(-rate * seconds) / rate, speed * std::exp(-rate * seconds)};
+}
+
+} // namespace
 
 void ScrollView::dragBy(glm::vec2 screenDelta) {
     velocity_ = {0.0f, 0.0f};
@@ -38,17 +61,20 @@
     clampOffset();
 }
 
-// The glide loses speed at a rate that does not depend on the frame time; once it is slower than a
-// pixel a second, or runs into an end, it stops.
+// Neither the speed the glide loses nor the way it covers depends on the frame time; once it has
+// slowed down to a pixel a second, or runs into an end, it stops.
 void ScrollView::update() {
     if (velocity_ == glm::vec2{0.0f, 0.0f}) return;
     const float seconds = engine().time().unscaledDeltaTime;
-    offset += velocity_ * seconds;
+    const float kept = std::clamp(decelerationRate, 0.0f, 1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        const GlideStep step = glideFor(velocity_[axis], kept, seconds);
+        offset[axis] += step.distance;
+        velocity_[axis] = step.speed;
+    }
     clampOffset();
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), seconds);
     for (int axis = 0; axis < 2; ++axis)
-        if (std::abs(velocity_[axis]) < 1.0f || offset[axis] <= 0.0f || offset[axis] >= maxOffset_[axis])
-            velocity_[axis] = 0.0f;
+        if (offset[axis] <= 0.0f || offset[axis] >= maxOffset_[axis]) velocity_[axis] = 0.0f;
 }
 
 void ScrollView::clampOffset() {
@@ -61,8 +87,10 @@
         .add("horizontal", horizontal)
         .add("vertical", vertical)
         .add("inertia", inertia)
+        .add("decelerationRate", decelerationRate)
         .add("offset", offset)
-        .add("maxOffset", maxOffset_);
+        .add("maxOffset", maxOffset_)
+        .add("velocity", velocity());
 }
 
 } // namespace engine
